When a run's addresses continue past the top of the 64-bit range, overlaps between it and later runs can go unreported, and an overlap that is reported can show a tiny last address. Such overlaps should be noted, with the top address as the run's end, so users see every conflicting pair the check finds.

lastAddress computes address + size - 1 in uint64_t, so for a run that passes the top of the range it returns a small wrapped value. order uses that value to decide whether a run overlaps reach and whether the run becomes the new reach. noteOverlap also copies it into problem.b and problem.d. A wrapping run therefore looks as if it ends near zero, although the runs sorted after it may start inside it.

Take run A at 0xFFFFFFFFFFFFFF00 with size 0x200, followed by run B at 0xFFFFFFFFFFFFFF80 with size 0x10. Today lastAddress(A) is 0xFF, so B's address is above it and no overlap is noted. With the end of A held at UINT64_MAX, B is noted against A, and A's range ends at UINT64_MAX. If A has size 0x80 instead, and B starts at 0xFFFFFFFFFFFFFF40 with size 0x100 and comes later in the file, the overlap is already found. However, its problem.b is 0x3F today and becomes UINT64_MAX.

I want one local helper that caps the wrapped value, used both by the comparisons in order and by the ranges in noteOverlap, so that detection and report agree. Changing lastAddress itself would be wrong, because it is declared in the header and other code may rely on its plain arithmetic. An empty run needs care: its last address is one below its first, which looks like a wrap. Capping it would make every later run appear to overlap it, so the helper leaves empty runs as they are. notePastFourGiB keeps its own expression, since it treats empty runs differently and its report should not change.

The bytes of a run that would fall at address 0 and up after the wrap are still not compared with low runs, which matches showing the run as ending at the top. A wrapping run is past HighestAddress anyway, so order already returns false for it; what changes is the number of problems and the addresses shown. Tests should pin both examples, and also an empty run followed by a run at the same nonzero address, which must stay free of an overlap.

@@ -24,6 +24,14 @@
     ImageProblem::add(problems, problem);
 }
 
+// The last address of a run, or UINT64_MAX if the run wraps around 64 bits. An empty run ends one
+// below its address, which is no wrap: capping it would make every later run overlap it.
+// notePastFourGiB has its own form, which shows UINT64_MAX for an empty run as well.
+uint64_t cappedLast(const Run& run) {
+    const uint64_t last = lastAddress(run);
+    return run.size != 0 && last < run.address ? UINT64_MAX : last;
+}
+
 // Names the run that comes later in the file, against the one it overlaps.
 void noteOverlap(const Image& image, const Run& one, const Run& two, ImageProblem::List& problems) {
     // A run with a line comes from a text image, so lines decide which run is later. Otherwise
@@ -35,9 +43,9 @@
     ImageProblem::Problem problem;
     problem.code = ImageProblem::Code::Overlap;
     problem.a = later.address;
-    problem.b = lastAddress(later);
+    problem.b = cappedLast(later);
     problem.c = earlier.address;
-    problem.d = lastAddress(earlier);
+    problem.d = cappedLast(earlier);
     problem.at = originOf(image, later);
     problem.other = originOf(image, earlier);
     problem.otherLine = earlier.line;
@@ -86,10 +94,12 @@
         // Each run is compared only with reach, not with the run just before it. For runs
         // 0x100–0x1FF, 0x110–0x11F and 0x150–0x15F, the third overlaps the first, which is still
         // reach. A run that overlaps several earlier runs is noted once.
-        if (reach != nullptr && run.address <= lastAddress(*reach)) {
+        // A run that wraps counts as reaching UINT64_MAX, so the runs that start inside it are
+        // noted too.
+        if (reach != nullptr && run.address <= cappedLast(*reach)) {
             noteOverlap(image, run, *reach, problems);
         }
-        if (reach == nullptr || lastAddress(run) > lastAddress(*reach)) {
+        if (reach == nullptr || cappedLast(run) > cappedLast(*reach)) {
             reach = &run;
         }
     }
